A desktop test that drags the label's text out of the partner program cannot learn from the program how the drag ended. Only the entry's text is written out, so a refused or cancelled drag looks the same as one still running. Please accept an optional fourth argument, after OFFERED, naming a second file for the outcome of drags from the label. That file should be empty at startup and while such a drag runs, then hold "done" or "failed" once it has ended. Runs with two or three arguments should behave as they do now.

The partner reports one thing today: WriteText puts the entry's text into the file named by argv[1]. The label's side of a drag goes unreported. The source widget has a handler for "drag-data-get", which hands over the offered text when a target asks for it, but nothing listens for the end of the drag. A test that drops the label's text on a target that should refuse it therefore has to guess how long to wait. It also cannot tell a refusal from a drag that never finished.

GTK already gives a drag source the signals this needs: "drag-begin", "drag-failed" and "drag-end". The failure signal comes before the end signal, and the end signal comes for both outcomes. So I set a drag_failed flag in the failure handler and write the outcome once, in the end handler. Writing "failed" straight from the failure handler would still need the flag, because the end handler would otherwise overwrite it with "done". Recording the outcome in OfferText would be wrong as well, since a target can ask for the data and then still refuse the drop.

The flag can be a plain variable in the anonymous namespace, because the program connects these handlers to one widget and a user drags one thing at a time. BeginDrag clears the flag, so a failed drag does not colour the next one. It also empties the file, because otherwise a second drag would start with the first drag's word still there, and a waiting test would accept the stale answer. For the same reason the file is emptied once at startup, in case an earlier run left a result behind. An empty file then always means that there is no outcome yet, which also covers the short moment between opening the file and filling it. FailDrag returns FALSE, so GTK goes on with its own handling of a failed drag.

Both files need the same open, write and close steps, so I move those steps into WriteTo and let WriteText call it with the entry's text. The entry's file gets the same content as before, and a file that cannot be opened is still skipped silently. I prefer this to a second copy of the fopen block in each new handler.

The command line is positional, so the new argument goes last, and OFFERED has to be given whenever RESULT is. Take the arguments entry.txt hello world result.txt. Now argc is 5, the check argc != 3 && argc != 4 is true, and the program prints the usage line and returns 2. Afterwards the label offers "world", result.txt starts empty, and it reads "done" after an accepted drop or "failed" after a refused one. That call no longer being an error is the one difference for existing command lines, apart from the longer usage text.

With entry.txt hello world, argc is 4 and offered is argv[3], "world", both now and afterwards. With entry.txt hello, argc is 3 and offered falls back to argv[2], "hello". The index test has to become argc >= 4, because with argc == 4 a five-element command line would offer TEXT instead of OFFERED. In these shorter runs the three new handlers are not connected, so no second file is touched. The header comment also needs care: "the file" becomes ambiguous once there are two, so it should say FILE.

A test should pin down four things: the result file is empty after startup, it reads "done" after a drop on a target that takes text, it reads "failed" after a drop where nothing accepts it, and a good drag after a failed one reads "done" again. The last case guards the reset in BeginDrag. "done" means only that GTK signalled no failure, so a test that cares about the delivered text still has to check the target itself.

@@ -3,12 +3,14 @@
 // GTK program does, and below it a label that offers a fixed text to drags
 // started anywhere on it (an entry starts a drag only on selected text,
 // which a test cannot rely on). Every change of the entry's text is written
-// to the file.
+// to FILE.
 //
-//   drag_partner FILE TEXT [OFFERED]
+//   drag_partner FILE TEXT [OFFERED [RESULT]]
 //
 // TEXT is the entry's first text; the label shows and offers OFFERED
-// (TEXT when not given).
+// (TEXT when not given). RESULT is a second file, for drags from the label:
+// it is empty at the start and while such a drag runs, and holds "done" or
+// "failed" once the drag has ended.
 
 #include <cstdio>
 #include <cstring>
@@ -16,12 +18,37 @@
 
 namespace {
 
+// Whether the latest drag from the label has failed.
+bool drag_failed = false;
+
+void WriteTo(gpointer file, const char* text)
+{
+	if (FILE* out = fopen(static_cast<const char*>(file), "w")) {
+		fputs(text, out);
+		fclose(out);
+	}
+}
+
 void WriteText(GtkEditable* entry, gpointer file)
 {
-	if (FILE* out = fopen(static_cast<const char*>(file), "w")) {
-		fputs(gtk_entry_get_text(GTK_ENTRY(entry)), out);
-		fclose(out);
-	}
+	WriteTo(file, gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+void BeginDrag(GtkWidget*, GdkDragContext*, gpointer file)
+{
+	drag_failed = false;
+	WriteTo(file, "");
+}
+
+gboolean FailDrag(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer)
+{
+	drag_failed = true;
+	return FALSE;  // GTK goes on with its own handling; "drag-end" follows.
+}
+
+void EndDrag(GtkWidget*, GdkDragContext*, gpointer file)
+{
+	WriteTo(file, drag_failed ? "failed" : "done");
 }
 
 void OfferText(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer text)
@@ -35,11 +62,11 @@
 int main(int argc, char** argv)
 {
 	gtk_init(&argc, &argv);
-	if (argc != 3 && argc != 4) {
-		fprintf(stderr, "usage: drag_partner FILE TEXT [OFFERED]\n");
+	if (argc < 3 || argc > 5) {
+		fprintf(stderr, "usage: drag_partner FILE TEXT [OFFERED [RESULT]]\n");
 		return 2;
 	}
-	char* offered = argv[argc == 4 ? 3 : 2];
+	char* offered = argv[argc >= 4 ? 3 : 2];
 	GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 	gtk_window_set_title(GTK_WINDOW(window), "Drag partner");
 	gtk_window_set_default_size(GTK_WINDOW(window), 240, 40);
@@ -55,6 +82,12 @@
 	gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
 	gtk_drag_source_add_text_targets(source);
 	g_signal_connect(source, "drag-data-get", G_CALLBACK(OfferText), offered);
+	if (argc == 5) {
+		WriteTo(argv[4], "");
+		g_signal_connect(source, "drag-begin", G_CALLBACK(BeginDrag), argv[4]);
+		g_signal_connect(source, "drag-failed", G_CALLBACK(FailDrag), nullptr);
+		g_signal_connect(source, "drag-end", G_CALLBACK(EndDrag), argv[4]);
+	}
 	gtk_box_pack_start(GTK_BOX(column), source, TRUE, TRUE, 0);
 	gtk_container_add(GTK_CONTAINER(window), column);
 	g_signal_connect(entry, "changed", G_CALLBACK(WriteText), argv[1]);
